When memory runs out while linepack is packing, the run ends with "linepack: out of memory" and status 1, but the summary of held-back warnings is never printed. Someone who sees a few warnings before that error cannot tell that more of the same kind were suppressed, although the code promises the summary whether packing failed or not. A packing run that ends for lack of memory should print that summary before the error, as other packing failures do. The error text, the exit status and the dropping of the unfinished output should stay as they are.

The comment on the limiter in `pack` states that its summary lines are printed after packing, whether it failed or not. That holds only when `pack_lines` returns. A read error or a malformed line comes back as a `PackResult` with a failed status, so the loop over `limiter.summary()` runs. A `std::bad_alloc` leaves `pack_lines` as an exception instead, skips that loop, and is caught only in `run`, which prints "out of memory" and returns 1.

By the time `run` catches the exception, the limiter no longer exists, because it is a local variable of `pack`. The counts of held-back warnings are destroyed with it during unwinding. No rewording of the handler in `run` can bring them back, so the failure has to be caught while the limiter is still alive.

Packing is also a likely place for an allocation to fail, since `pack_lines` holds each line whole in memory and accepts lines of up to 64 MiB. Under an address-space limit, a file with one very long line can fail there after many ordinary lines have already produced warnings. Those are the runs in which the summary is useful, because the warnings describe the part of the input that was read.

Take an input with 25 titles over 255 bytes, followed by a line whose buffer cannot be allocated. The limiter shows at most 10 warnings of each kind by default, so 10 long-title warnings are printed and 15 are held back, assuming all 25 have been reported by then. At present, stderr has those 10 lines and then "linepack: out of memory", with status 1. With the new code, one summary line for the long titles comes between them, and the last line and the status are the same. If only 3 titles are too long, nothing is held back, `summary()` is empty, and stderr is the same before and after.

I put the call to `pack_lines` behind a small helper, `pack_within_memory`, which turns `std::bad_alloc` into a `PackResult` with a failed status. The existing path in `pack` then does the rest: it prints the summary, discards the output, prints the status message and returns 1. I could instead create the limiter in `run` and print the summary in its handler, but `run` would then have to know about warnings, and the same loop would exist twice. A second handler inside `pack` with its own discard and return would duplicate the failure path as well.

The status is built with `Status::io` rather than `Status::error`, because `Status::error` without an error number gives the kind `bad_input`, and the input is not at fault here. The message is short enough that common standard libraries store it without a heap allocation, which matters when memory has just run out. Both handlers share the constant `kOutOfMemory`, so the two routes cannot drift apart in wording.

Building the summary allocates too. Unwinding out of `pack_lines` probably frees most of what packing held, so these short strings should normally fit. If one of them still fails, the new `std::bad_alloc` leaves `pack` and reaches the handler in `run`, which reports the same words with status 1. That handler therefore has to stay, and it also covers allocations made while files are opened or messages are built. Its comment should say so, because it is no longer the place that deals with packing itself. The destructor of `AtomicFile` calls `discard()`, so the temporary file is gone on that route too.

A test should make an allocation fail inside `pack_lines` after more than 10 warnings of one kind, for example with a replaced `operator new` that refuses large requests. It should check that the summary line comes before "linepack: out of memory", that the status is 1, that an existing output keeps its contents, and that no temporary file remains. A second case with few warnings should check that no summary line appears.

@@ -7,6 +7,7 @@
 #include "linepack/run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +28,24 @@
 // one piece.
 void error_line(std::ostream& err, const std::string& message) {
   err << (std::string(kProgram) + ": " + message + "\n") << std::flush;
+}
+
+// Short enough for a std::string to hold without an allocation of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// pack_lines(), with memory that runs out turned into a failed result like any other. An exception
+// would leave pack() at once and take the limiter's counts of held-back warnings with it. What the
+// packing held is released by the time the result is made, so there is room for the summary.
+PackResult pack_within_memory(std::FILE* in, const std::string& in_name,
+                              platform::WritableFile& out, const PackOptions& options,
+                              const WarningSink& warn) {
+  try {
+    return pack_lines(in, in_name, out, options, warn);
+  } catch (const std::bad_alloc&) {
+    PackResult result;
+    result.status = Status::io(kOutOfMemory);
+    return result;
+  }
 }
 
 int pack(const Options& options, std::ostream& out, std::ostream& err) {
@@ -54,7 +73,7 @@
   }
 
   // Each warning passes through the limiter, which may hold it back; its summary lines are printed
-  // after packing, whether it failed or not.
+  // after packing, whether it failed or not, and also when it ran out of memory.
   WarningLimiter limiter(options.input);
   const auto warn = [&](const PackWarning& warning) {
     if (auto message = limiter.take(warning)) error_line(err, *message);
@@ -67,7 +86,8 @@
     // std::uint64_t{8} << 20 is 8388608 bytes, 8 MiB, between syncs; the shift is done in 64 bits.
     pack_options.sync_every = std::uint64_t{8} << 20;
   }
-  const PackResult result = pack_lines(in.get(), options.input, output.file(), pack_options, warn);
+  const PackResult result =
+      pack_within_memory(in.get(), options.input, output.file(), pack_options, warn);
   for (const std::string& line : limiter.summary()) error_line(err, line);
 
   // The temporary output is dropped, so an existing OUTPUT keeps its old contents.
@@ -100,8 +120,10 @@
   }
   try {
     return pack(options, out, err);
-  } catch (const std::bad_alloc&) {  // the temporary file is removed by now
-    error_line(err, "out of memory");
+  } catch (const std::bad_alloc&) {
+    // Memory ran out around the packing: while a file was opened or a message was built. The
+    // temporary file is removed by now.
+    error_line(err, kOutOfMemory);
     return 1;
   }
 }
